When a project file is rewritten, an author's comment that has a blank line between it and the entry below it ends up at the close of its section. It should stay above that entry while the entry still exists, so that headings keep describing the right lines.

In collect, a blank line inside a section immediately attaches every pending comment to kSectionEnd. The comment there gives the reason: a blank line separates comments from the header that follows. The trouble is that the decision is made before the next line is known. If an entry follows instead of a header, its comments are already filed under the section's end, and attach for that entry receives an empty list. Authors often write a heading, leave a blank line and then list the entries, so this layout loses its meaning on a rewrite.

Simply ignoring blank lines would be shorter, but a comment that closes one section would then move to the header of the next. I therefore keep the comments in pending and record how many of them stand above the latest blank line, in a counter named parted. At a section header, that many comments go to the end of the section being left, and the remaining ones go to the new header, as they do today. At an entry, all pending comments go to the entry's key.

Take an old [OPTIONS] section that holds "; Output settings", a blank line, "TITLE=My Help" and "ROOT=.". Today the comment is keyed to kSectionEnd and comes out after the ROOT line. With the counter it is keyed to "title" and comes out just before TITLE. If "; last note", a blank line and "; about files" stand before [FILES], parted is 1 at the header, so "; last note" still closes the earlier section and "; about files" still goes with [FILES].

The counter must return to 0 at each header and after each entry, because pending is empty or shortened by then. Comments before the first section still go to top_ whole, with or without blank lines. The blank line itself is not carried over. A test should pin down both examples, a comment block split by a blank line above one entry, and an entry missing from the new text, whose comments should still land at the section's close. The opening description of the file should also state the blank-line rule.

@@ -4,6 +4,7 @@
  * each group keyed to the entry, section header or section end it stood before. It then walks the
  * new lines and emits each group just before its matching line, putting any unmatched ones at the
  * section's close. Comments the new text already holds are counted first and not emitted again.
+ * A blank line parts comments from a section header below it, but not from an entry below it.
  */
 #include "project/files/kept_lines.h"
 
@@ -93,22 +94,34 @@
   void collect(const Lines& lines) {
     std::optional<std::string> section;
     Lines pending;
+    // How many of the pending comments stand above the latest blank line.
+    size_t parted = 0;
     for (const auto& line : lines) {
       if (formats::is_section_header(line)) {
         // Comments before the first section header belong to the top of the file and are emitted
         // before everything else.
-        if (!section) std::swap(top_, pending);
+        if (!section) {
+          std::swap(top_, pending);
+        } else {
+          // A blank line parts comments from the header that follows, so the ones above it close
+          // the section they stand in.
+          Lines above(pending.begin(), pending.begin() + parted);
+          pending.erase(pending.begin(), pending.begin() + parted);
+          attach(*section, kSectionEnd, above);
+        }
+        parted = 0;
         section = section_name(line);
         attach(*section, kSectionHeader, pending);
       } else if (is_author_comment(line)) {
         pending.push_back(line);
       } else if (text::trim(line).empty()) {
-        // A blank line parts comments from the header that follows.
-        if (section) attach(*section, kSectionEnd, pending);
+        // Whether an entry or a header follows decides where these comments go.
+        parted = pending.size();
       } else if (section) {
         // Lines before the first section that are neither comments nor blank attach nothing, and
         // their comments stay pending for the top.
         attach(*section, entry_key(line), pending);
+        parted = 0;
       }
     }
     if (section) attach(*section, kSectionEnd, pending);
